The Private Install screen writes nothing to the log. When a folder scan or the final reading of the alias lists throws, the log does not say from this screen which step broke, and a failed run leaves no record here of which zip failed and why. Please make the screen's course traceable in the log: the result of a scan, the install phase whenever the shown page changes to it, the failed zips with their error text, and the outcome of the closing alias reads. Errors must still propagate as they do today, and progress updates must not flood the log.

The screen has three points where something can go wrong without any trace of its own: the scan of the install folder, the change of the install phase that decides which page is built, and the alias reads before the screen closes. At each of these points the present code goes straight on to the next statement. Someone who later has only the log file cannot tell from this screen how far the user got.

In scan(), m_scanning is set to true and rebuild() shows the scanning page. Then getPrivateInstallFolderPath() and collectPrivateInstallZips() run, and only after them is m_scanning set back to false. If either call throws, the flag stays true and no second rebuild() happens, so an already open screen keeps its scanning page. I want the cause in the log at that point. I do not want to swallow the error, because what the screen should show instead is a separate question. So I catch, log and rethrow.

For a successful scan, one line with the count and the folder is enough. With three zip files, the present code stores them in m_found and logs nothing here. With the new code the log also gets "Found 3 zip file(s) in " followed by m_folderPath. An empty folder gives "Found 0 zip file(s) in " and the path, which is useful too, because a wrongly placed file is a likely reason for an empty list and the path shows where the screen looked.

rebuild() is the natural place to record the phase, since every new state of the bloc arrives there. It also runs for each state during a run, so logging unconditionally would produce a line per task change. I therefore remember m_view before the page is chosen and write only if it differs afterwards. While the view stays at progress, further states add no lines. The scanning page is left out, because the scan writes its own result. A rescan from the start page does repeat the phase line, since the view goes to scanning and back, and I accept that.

The phase line uses toString(InstallPhase), which exists already, so I need no second table of names for the View values. It also gives the number of tasks. After it comes one line for each task that holds LocalInstallFailed, with the file name and the error text. For five tasks of which one, a.zip, failed with the text "bad archive", the present code logs nothing here. The new code writes the phase with 5 task(s) and then "a.zip failed: bad archive". The page shows the error text in developer mode only, so for other users this line is the way to learn the reason afterwards.

An alternative is to log the failures where the failure page puts its list together. That would mix building widgets with diagnostics and would miss the phase changes that have no failures. Another is to log in the button handlers, but these mostly pass events to the bloc, whose observer hook already sees them. The change of view is the part that only this screen knows.

In done(), the two co_await calls run one after the other, and their results go into Q_UNUSED. If the second read throws, closeScreen() is never reached, and nothing here says which of the two reads was responsible. I keep a small step name that moves from "sound aliases" to "location aliases" between the reads, so one handler around both can name the right one. With a throw in the second read, the log gets "Reading the location aliases failed: " and the error's text, and the exception continues to whoever started the task. With 12 sounds and 4 locations the log reads "Read 12 sound and 4 location alias(es)". The sizes are now used, so the Q_UNUSED lines have to go, and the comment about unneeded results must say that their numbers are logged.

The screen may be deleted while done() waits. The logging helpers are therefore free functions that touch no member, and the check of self before closeScreen() stays as it is. There is no co_await inside the catch block, which C++ would not allow.

For the error text I use what() of std::exception and fall back to "unknown error" for anything else. How much what() says for the program's own exception types still has to be checked, but the failed step is named in any case. All lines use Level::info and one class prefix, so they can be filtered together. The failures use that level too, because they describe the course of the run rather than a fault of the screen.

A test should pin down that the visible behaviour is unchanged: a scan still ends on the start page in the idle phase, and an error from an alias read still leaves the screen open. For the log, it is worth checking that several progress states in a row give a single phase line, and that each failed zip appears with its error text when the failure page comes up.

@@ -19,6 +19,7 @@
 #include "common/widgets/buttons/round_text_button.h"
 #include "common/widgets/icons/app_icons.h"
 #include "features/drawer/view/dev_menu/dev_list_widgets.h"
+#include "utils/logger/logger.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -33,6 +34,37 @@
 QString fileName(const LocalCandidate& candidate)
 {
     return QFileInfo(candidate.path).fileName();
+}
+
+// All log lines of the screen go through here, so they share one class prefix and one level.
+void logLine(const char* when, const QString& text)
+{
+    Logger().at("PrivateInstallScreen").when(QString::fromLatin1(when)).level(Level::info).log(text);
+}
+
+// Only to be called inside a catch block: it looks at the exception being handled there.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The page shows the error text of a failed task in developer mode only; the log always has it.
+void logPhase(const LocalInstallState& state)
+{
+    logLine("rebuild",
+        QStringLiteral("Phase ") + toString(state.phase()) + QStringLiteral(" with ")
+            + QString::number(state.tasks().size()) + QStringLiteral(" task(s)"));
+    for (const LocalInstallTaskEntry& entry : state.tasks()) {
+        if (const auto* failed = std::get_if<LocalInstallFailed>(&entry.task)) {
+            logLine("rebuild", fileName(*entry.candidate) + QStringLiteral(" failed: ") + failed->error);
+        }
+    }
 }
 
 // Hands back the new page and, through the reference, its column for the caller to fill. For a
@@ -106,14 +138,23 @@
 {
     m_scanning = true;
     rebuild();
-    m_folderPath = m_localService->getPrivateInstallFolderPath();
-    m_found = m_localService->collectPrivateInstallZips();
+    try {
+        m_folderPath = m_localService->getPrivateInstallFolderPath();
+        m_found = m_localService->collectPrivateInstallZips();
+    } catch (...) {
+        logLine("scan", QStringLiteral("Scan failed: ") + currentErrorText());
+        throw;
+    }
+    logLine("scan",
+        QStringLiteral("Found ") + QString::number(m_found.size()) + QStringLiteral(" zip file(s) in ")
+            + m_folderPath);
     m_scanning = false;
     rebuild();
 }
 
 void PrivateInstallScreen::rebuild()
 {
+    const View previous = m_view;
     QWidget* next = nullptr;
     if (m_scanning) {
         m_view = View::scanning;
@@ -145,6 +186,10 @@
             break;
         }
     }
+    // Each state of a run rebuilds the page, so only a change of the view is worth a line.
+    if (!m_scanning && m_view != previous) {
+        logPhase(m_localInstallBloc->state());
+    }
     if (m_page) {
         // Deletion is deferred because rebuild() can run inside the click of a button on this very
         // page: Rescan calls scan(), which rebuilds twice. Hiding the page takes it out of the
@@ -307,13 +352,23 @@
     m_localInstallBloc->add(LocalFinishInstallationEvent());
     // The new private sounds and locations appear in the cached lists.
     const std::shared_ptr<IAliasRepository> aliases = m_scope->get<IAliasRepository>();
-    // The results are not needed here; the reads are made for their effect on the cached lists.
-    // The repository is held by a local shared pointer, so it lasts through both waits even if the
-    // screen goes away.
-    const std::vector<SoundAlias> sounds = co_await aliases->getAllSoundAliases();
-    const std::vector<LocalAlias> locations = co_await aliases->getAllLocalAliases();
-    Q_UNUSED(sounds);
-    Q_UNUSED(locations);
+    // The reads are made for their effect on the cached lists; of the results only the numbers are
+    // used, for the log. The repository is held by a local shared pointer, so it lasts through both
+    // waits even if the screen goes away.
+    const char* step = "sound aliases";
+    try {
+        const std::vector<SoundAlias> sounds = co_await aliases->getAllSoundAliases();
+        step = "location aliases";
+        const std::vector<LocalAlias> locations = co_await aliases->getAllLocalAliases();
+        logLine("done",
+            QStringLiteral("Read ") + QString::number(sounds.size()) + QStringLiteral(" sound and ")
+                + QString::number(locations.size()) + QStringLiteral(" location alias(es)"));
+    } catch (...) {
+        logLine("done",
+            QStringLiteral("Reading the ") + QString::fromLatin1(step) + QStringLiteral(" failed: ")
+                + currentErrorText());
+        throw;
+    }
     // The user may have left the screen during the reads, and then there is nothing left to close.
     if (self) {
         self->closeScreen();
